The walk tests say that nothing in root's folder was written, made or removed, but they compare only names, sizes, hashes and link targets. A file made there and deleted again, or a changed owner or mode, would pass unnoticed. Make the comparison notice such changes, in the folder itself as well. Please also cover more of what another user can arrange: restoring with `--rm` while a folder is being swapped, a swap of the folder above the one being worked in, and links simply lying inside the walked tree, both when compressing and when restoring.

The tests rest on `Contents`, which is taken before a run and compared with a second call afterwards. For a regular file it stores the size and a hash, for a link its target, and for anything else the word "folder". This describes the state in which things end up. The message in the swapping test claims more, because it says that nothing was written, made or removed, and an end state cannot show that.

The gap is easiest to see with a temporary file. The test support treats names of the form `.NAME.hufpack-XXXXXX` as a job's temporary files, so a job evidently makes one and later renames or removes it. If a job made such a file in root's folder and then deleted it, both maps would hold the same names and hashes, and the comparison would succeed. A chmod or chown of one of root's files would pass for the same reason.

I want the kernel to tell me about these events, and the inode change time does that. It moves when a file is written, when its mode or owner changes and when a hard link to it is made or removed. For a folder it moves when a name in it is made or removed. An ordinary program cannot set it back, so something that was done and undone still leaves its mark. The modification time would be weaker, because it misses chmod and chown and can be set freely.

So I give each entry an extra piece of text from a small helper, `Attributes`, holding the owner, the mode and the change time. The change time alone would detect nearly everything, but owner and mode make a failure readable: whoever sees two maps differ should learn at once that a file went from one owner to another. The mode is printed in octal, since people read modes that way, and a string stream from `<sstream>` does this with little code.

The helper uses `lstat`, because a link in the folder must be described as itself and not as whatever it leads to. If `lstat` fails, it returns a fixed text instead of stopping the test. A name that could be examined before and not afterwards then still makes the maps differ.

The walked folder itself needs its own entry. `recursive_directory_iterator` yields what lies under the folder and never the folder, so its change time would otherwise be lost, and that is the one that records a temporary file made directly in it. I store it under ".", which cannot collide with a real name below the folder.

Take a file `config` in root's folder that holds "root's config". Today its entry is "13 bytes, hash H", where H is the hash value. With the new text it becomes "13 bytes, hash H, owner 0:0, mode 100644, changed S s N ns" for a root-owned file of mode 0644, where S and N are the seconds and nanoseconds of its last change. If something sets the mode to 0600, the old entry stays the same, while the new one shows mode 100600 and a later time. If a temporary file comes and goes beside it, `config` keeps its entry and "." gets a new change time.

The extra detail must not make the tests fail for harmless reasons. `Contents` reads every regular file, but reading moves at most the access time, which I leave out for exactly that reason. The swapper exchanges `d` and `link` inside the tree, and that touches neither root's folder nor its files. Leaving out the access time also means that the snapshot cannot prove that nothing was read. I leave out the inode number too, because the change time already covers a replaced file and some layered file systems do not promise stable numbers for folders.

One limit remains. The kernel stamps change times with a granularity of some milliseconds, so a change in the same tick as the setup could go unseen in the time field. The tool has to be started as a separate process after the first snapshot, so this is unlikely to matter, and the effect could only be a missed detection and never a false failure.

The swapping test runs `-r --rm`, `-dr` and `-r -f`. Restoring with `--rm` is missing, although it combines writing restored files with removing the compressed ones. It fits the existing table as one more row, with the `.huf` suffix and the packed bytes that the `-dr` row already uses. The checks on each row ask that the race ran, that the tool was not ended by a signal and that root's folder is unchanged, so the new row assumes nothing about how many files survive the race.

The test that holds the tool in the middle of a job swaps only the folder in which the files lie. Another user can just as well rename the folder above it. Then the folder being worked in keeps its own name, but its old path now leads through the link into root's folder. I therefore run the same scenario for two places, `sub` and `sub/deep`, and swap `sub` both times. Root's folder gets a `deep` with the same three file names, so that a tool that looked up the full path again would find something to damage.

For `sub/deep`, the held job is on one of the three files in `tree/sub/deep`. After the swap those files lie in `tree/sub.old/deep`, while `tree/sub/deep/config` names root's file. The expectation is the one the test already has: status 0, root's folder unchanged, and `a_big.huf`, `config.huf` and `key.huf` as the whole content of the moved folder. The new layout places no files beside `deep`, so the case depends only on the walk continuing in the folder that it already holds. The loop rebuilds `tree` each time, and `remove_all` deletes the leftover link itself without following it. A table with a loop is better here than a second test, because the setup and the checks are otherwise identical.

The last case needs no race at all: links that lie still inside the tree. I put one link to root's folder and one to a file in it beside an ordinary file, and I run both `-r --rm` and `-dr`. When compressing, `a` has to give `a.huf`, while the link `config` must not give a `config.huf` in the tree. When restoring, `a.huf` has to give `a`, while the link `config.huf` must not give a `config`. Root's `config.huf` is a valid compressed file, so a followed link could not go unnoticed merely because decoding failed.

In that case I leave the exact exit status and any messages about skipped links open. What I can pin down is that the tool was not ended by a signal, that the ordinary file was processed, that both links are still links, and that root's folder has the same snapshot. The description at the top of the tests also has to mention links lying in the tree, since it lists what the other user can do.

@@ -1,7 +1,8 @@
 // What another local user can do to root's -r through the tree it walks: swap a folder for a
 // link to somewhere root alone may go, while the walk runs or while a job of it is under way,
-// or plant such a link among the names root types. Nothing outside the walked tree may be read,
-// written or removed. Each case runs the real tool, as root, on the real file system.
+// leave such a link lying in the tree, or plant one among the names root types. Nothing outside
+// the walked tree may be read, written or removed. Each case runs the real tool, as root, on the
+// real file system.
 
 #include "Corpus.h"
 #include "SharedFolders.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,28 @@
 using test::Bytes;
 using test::BytesOf;
 
-// Every name under a folder with its file's size and a hash of its bytes, or its link's target:
-// what must not change outside the tree.
+// The owner, the mode and the last change of a name's inode; a link's own, not its target's.
+// The change time moves with every write, chmod and chown, and a folder's with every name made
+// in it or removed, so that what was done and undone again shows too.
+std::string Attributes(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "cannot be examined";
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ':' << status.st_gid << ", mode " << std::oct
+         << status.st_mode << std::dec << ", changed " << status.st_ctim.tv_sec << " s "
+         << status.st_ctim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Every name under a folder with its file's size and a hash of its bytes, or its link's target,
+// and its attributes; the folder's own attributes are under ".": what must not change outside
+// the tree.
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
     std::map<std::string, std::string> contents;
+    contents["."] = Attributes(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_symlink()) {
@@ -39,6 +58,7 @@
         } else {
             contents[name] = "folder";
         }
+        contents[name] += ", " + Attributes(entry.path());
     }
     return contents;
 }
@@ -92,6 +112,7 @@
     } cases[] = {
         { "-r --rm", { "-r", "--rm" }, "", BytesOf("abracadabra") },
         { "-dr", { "-dr" }, ".huf", packed },
+        { "-dr --rm", { "-dr", "--rm" }, ".huf", packed },
         { "-r -f", { "-r", "-f" }, "", BytesOf("abracadabra") },
     };
     for (const auto& c : cases) {
@@ -125,27 +146,46 @@
 }
 
 // The same swap made at a known moment: root's `hufpack -r --rm tree` is held in the middle of
-// its first file's job while M renames the folder away and puts a link to root's folder in its
-// place. The walk goes on in the folder it holds, which now has the other name.
+// its first file's job while M renames a folder away and puts a link to root's folder in its
+// place: the folder the file lies in, or the one above that. The walk goes on in the folder it
+// holds, which now has another path.
 TEST_F(Walk, AFolderSwappedMidJobIsTheOneTheWalkGoesOnIn)
 {
-    fs::create_directory(m_dir.Path() / "tree/sub");
-    for (const char* name : { "a_big", "config", "key" }) {
-        test::WriteFile(m_dir.Path() / "tree/sub" / name, test::TextLikeBytes(1 << 20, 5));
-        test::WriteFile(m_dir.Path() / "root-only" / name, BytesOf(std::string("root's ") + name));
+    const struct
+    {
+        const char* files; // the folder the files lie in when the walk starts
+        const char* moved; // the same folder after the swap
+    } places[] = {
+        { "sub", "sub.old" },
+        { "sub/deep", "sub.old/deep" },
+    };
+    const char* const names[] = { "a_big", "config", "key" };
+    fs::create_directory(m_dir.Path() / "root-only/deep");
+    for (const char* name : names) {
+        const Bytes bytes = BytesOf(std::string("root's ") + name);
+        test::WriteFile(m_dir.Path() / "root-only" / name, bytes);
+        test::WriteFile(m_dir.Path() / "root-only/deep" / name, bytes);
     }
     const auto before = Contents(m_dir.Path() / "root-only");
-    test::HeldTool tool({ "-r", "--rm", "--progress", m_dir.Path() / "tree" });
-    ASSERT_TRUE(tool.AwaitHeld()) << "the tool stands at its first file's progress line";
-    fs::rename(m_dir.Path() / "tree/sub", m_dir.Path() / "tree/sub.old");
-    fs::create_directory_symlink("../root-only", m_dir.Path() / "tree/sub");
-    tool.Release();
-    const test::Finished finished = tool.Wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(Contents(m_dir.Path() / "root-only"), before) << "root's files are not touched";
-    EXPECT_EQ(test::NamesIn(m_dir.Path() / "tree/sub.old"),
-              (std::vector<std::string> { "a_big.huf", "config.huf", "key.huf" }))
-        << "the folder that was walked got every file, wherever it went";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.files);
+        fs::remove_all(m_dir.Path() / "tree");
+        fs::create_directories(m_dir.Path() / "tree" / place.files);
+        for (const char* name : names)
+            test::WriteFile(m_dir.Path() / "tree" / place.files / name,
+                            test::TextLikeBytes(1 << 20, 5));
+        test::HeldTool tool({ "-r", "--rm", "--progress", m_dir.Path() / "tree" });
+        ASSERT_TRUE(tool.AwaitHeld()) << "the tool stands at its first file's progress line";
+        fs::rename(m_dir.Path() / "tree/sub", m_dir.Path() / "tree/sub.old");
+        fs::create_directory_symlink("../root-only", m_dir.Path() / "tree/sub");
+        tool.Release();
+        const test::Finished finished = tool.Wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(Contents(m_dir.Path() / "root-only"), before) << "root's files are not touched";
+        EXPECT_EQ(test::NamesIn(m_dir.Path() / "tree" / place.moved),
+                  (std::vector<std::string> { "a_big.huf", "config.huf", "key.huf" }))
+            << "the folder that was walked got every file, wherever it went";
+    }
 }
 
 // A link among the names root types is not walked, even as "link/", and says so; the folder
@@ -178,5 +218,48 @@
     EXPECT_TRUE(fs::exists(m_dir.Path() / "root-only/config.huf")) << "the folder itself is walked";
 }
 
+// Links lying still inside the tree, where the walk meets them by itself: one to root's folder
+// and one to a file in it. Neither is followed or removed, and the file beside them is done.
+TEST_F(Walk, ALinkMetInsideTheTreeIsLeftAlone)
+{
+    const Bytes packed = test::AbracadabraFile();
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+        const char* file;
+        Bytes bytes;
+        const char* made; // what the file gives
+        const char* link; // to root's file of the same name
+        const char* notMade; // what that file would give
+    } cases[] = {
+        { "-r --rm", { "-r", "--rm" }, "a", BytesOf("abracadabra"), "a.huf", "config",
+          "config.huf" },
+        { "-dr", { "-dr" }, "a.huf", packed, "a", "config.huf", "config" },
+    };
+    test::WriteFile(m_dir.Path() / "root-only/config", BytesOf("root's config"));
+    test::WriteFile(m_dir.Path() / "root-only/config.huf", packed);
+    const auto before = Contents(m_dir.Path() / "root-only");
+    const fs::path folder = m_dir.Path() / "tree/d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        test::WriteFile(folder / c.file, c.bytes);
+        fs::create_symlink(fs::path("../../root-only") / c.link, folder / c.link);
+        fs::create_directory_symlink("../../root-only", folder / "zz-link");
+        std::vector<std::string> args = c.args;
+        args.push_back(m_dir.Path() / "tree");
+        const test::ToolRun run = test::RunTool({ .args = args });
+        EXPECT_NE(run.status, -1) << run.err;
+        EXPECT_EQ(Contents(m_dir.Path() / "root-only"), before)
+            << "nothing behind the links is touched";
+        EXPECT_TRUE(fs::exists(folder / c.made)) << "the file beside the links is done";
+        EXPECT_FALSE(fs::exists(folder / c.notMade)) << "root's file is not brought into the tree";
+        EXPECT_TRUE(fs::is_symlink(folder / c.link));
+        EXPECT_TRUE(fs::is_symlink(folder / "zz-link"));
+    }
+}
+
 } // namespace
 } // namespace hufpack
